When SaveReader refuses a saved game, Why() should say what is actually wrong. Today a negative count is reported as more than the data holds, a number cut off partway reads the same as one that is missing entirely, and a script value with no bytes left is called possibly damaged. Text with no terminator is not named as such either. Worse, failing with an empty reason leaves Ok() true, so reading carries on. Please make these reasons accurate and make such a failure count. What is accepted, and what failed reads return, must stay the same.

SaveReader keeps its whole error state in m_why. Fail fills it and Ok tests that it is empty, so the text is both the flag that stops reading and the only explanation of a refused save. That makes two things matter: the text must be true, and it must never be empty once something has failed. The present code falls short on both in a few cases.

The clearest false statement is in Count. A single condition covers count < 0 and the comparison with the bytes left, and both lead to one message ending in "is more than the data holds". LayerSave reads "tilemap count" with a minBytes of 7 * 4 + 1. If the stored number is -5, Why() says "tilemap count -5 is more than the data holds". The refusal is right, but the explanation is nonsense. It sends the reader looking for a truncated file when the number itself is bad.

The numeric reads are vague rather than wrong. S32, U32, F32 and F64 each say that the field runs past the end of the data. For "lives" with 2 bytes left and for "lives" with no bytes left, the text is identical. These are different kinds of damage: a file cut in the middle of a field suggests truncation, while data that stops exactly before a field suggests a shorter layout or a miscounted list earlier on. The buffer knows how many bytes remain, so the reason can say so.

Fail has the gap that its own comment admits: an empty string leaves m_why empty, so Ok stays true. Fail still returns false, so a caller that returns its result directly behaves correctly, while one that tests Ok at the end carries on with refused data. The callers I know of in GameSave, LayerSave and InstanceSave build non-empty text, so this probably bites nobody today. Still, a rule that every caller must remember is weaker than one Fail enforces, and substituting a fixed sentence costs one conditional expression.

I considered a separate boolean for the failed state. It would need a new member in the class declaration and would leave two things to keep in step. Replacing the empty reason keeps m_why as the only state. The first reason still stays: if the first failure had no text, the substitute stands and a later reason does not overwrite it.

For data that ends early I want one function to build the sentence, because the four numeric reads, Text and Value all need it. PastEnd takes the field, the bytes left counted from the field's start, and the bytes needed. It keeps the wording "runs past the end of the data" at the front and adds detail after a colon. So "lives" with 2 bytes left becomes "lives runs past the end of the data: bytes left 2, bytes needed 4", and with none left it becomes "lives runs past the end of the data: no bytes are left". I phrase the counts as labels so that a count of 1 needs no special grammar.

One case needs care. Typed buffer reads align the cursor first, so with an alignment above 1 the padding can consume bytes and a read can fail although the bytes left equal or exceed the size. Printing that 5 bytes are left and 4 are needed would contradict the claim that the field does not fit. In that case PastEnd gives only the general sentence. Saved streams probably use alignment 1, but the helper should not depend on it.

The four numeric methods have the same body apart from the type and the buffer method. Giving each its own size and bytes-left arguments would repeat the same details four times, so I move the body into a small template, ReadNumber, that takes a pointer to the buffer's read method. It tests Ok before touching the buffer, returns the value on success, and returns 0 after a failure whatever the read left in the variable. That is what the second Ok test achieves now. The buffer's declaration says these reads fail without moving, so asking for BytesLeft after the failure still counts from the start of the field.

Text cannot state a needed size, since its length is unknown until the zero byte turns up. ReadTerminatedString returns null when no zero byte comes before the used size, and it leaves the cursor unchanged. With bytes remaining, the accurate complaint is therefore that nothing terminates the text, and I append exactly that. With no bytes remaining, PastEnd already says so. I pass 1 as the needed size because even an empty text takes its zero byte. With any bytes left, that adds no counts.

Value is different because DeSerialise may consume part of the value before it fails, so the bytes left have to be taken before the call. If that number is 0, the value cannot be damaged, only absent, and PastEnd gives the reason. For any other number I keep the existing "is damaged or runs past the end of the data", because a false result from DeSerialise does not reveal which of the two happened, and guessing would bring back the very problem I am fixing. The check for raw pointers stays as it is.

In Count I test the sign first, with its own message, and leave the division as the second test. The set of accepted counts does not change. With 100 bytes left and a minBytes of 12, a count of 8 still passes and 9 is still refused with the same text as now. A minBytes of 0 still leaves only the sign check, so the comment needs to point at the check above it. For -5 the reason becomes "tilemap count -5 is negative", and Count still returns 0.

The visible effect is limited to Why() and to Ok after an empty reason. Any code or test that compares a whole reason for exact equality would notice the longer texts, and that still has to be checked. One that looks for "runs past the end of the data" keeps matching in the early-end cases. The value with no bytes left is the exception to watch, since its text no longer mentions damage.

Tests should pin down the boundaries: an S32 with 0, 2 and 4 bytes left, where the last one succeeds; an F64 with 4 bytes left, whose reason must give 8 as the bytes needed; an unterminated text and a text with nothing left; a value with nothing left; and counts of -1, the largest that fits, and one more than that. For Fail, an empty reason must make Ok false and Why() non-empty, and a second Fail with real text must not replace it. One more case is worth having: after any failure, the next numeric read returns 0 and leaves the cursor where it was.

@@ -3,6 +3,8 @@
  * state is m_why: Fail fills it, Ok tests that it is empty, and each typed read checks Ok before
  * it touches the buffer. A caller can therefore read a run of fields and test Ok once at the end,
  * before using any of them. Value adds a search through the decoded value for raw pointers.
+ * The reason is all that a refused save leaves behind, so it tells a field that is cut short from
+ * one that is missing, and a negative count from one that is too large.
  */
 #include "data/SaveReader.h"
 
@@ -45,42 +47,59 @@
     return false;
 }
 
+// The reason for a field that does not fit in the rest of the data. left counts the bytes from the
+// start of the field, and needed is the least number of bytes the field takes.
+std::string PastEnd(const char* field, uint32_t left, uint32_t needed)
+{
+    const std::string why = std::string(field) + " runs past the end of the data";
+    if (left == 0) return why + ": no bytes are left";
+    // Alignment padding can make a read fail although left is not below needed. The two numbers
+    // would then contradict the reason, so they are left out.
+    if (left >= needed) return why;
+    return why + ": bytes left " + std::to_string(left) + ", bytes needed " + std::to_string(needed);
+}
+
+// The one body of the numeric reads; read is the buffer's method for the type.
+template <typename T>
+T ReadNumber(SaveReader& reader, IBuffer* buffer, bool (IBuffer::*read)(T*), const char* field)
+{
+    T value = 0;
+    if (!reader.Ok()) return 0;
+    if ((buffer->*read)(&value)) return value;
+    // A failed read does not move the cursor, so BytesLeft still counts from the field's start.
+    reader.Fail(PastEnd(field, buffer->BytesLeft(), uint32_t(sizeof(T))));
+    // Not value: the failed read may have left anything in it.
+    return 0;
+}
+
 } // namespace
 
 bool SaveReader::Fail(const std::string& why)
 {
-    // An empty reason would leave Ok true, so callers must pass some text.
-    if (m_why.empty()) m_why = why;
+    // Ok tests only whether there is text, so an empty reason is replaced by one that says so.
+    // Otherwise the failure would go unnoticed and reading would carry on.
+    if (m_why.empty()) m_why = why.empty() ? "the data is refused without a stated reason" : why;
     return false;
 }
 
 int32_t SaveReader::S32(const char* field)
 {
-    int32_t value = 0;
-    if (Ok() && !m_buffer->ReadS32(&value)) Fail(std::string(field) + " runs past the end of the data");
-    // Testing Ok again returns 0 after a failed read, whatever that read left in value.
-    return Ok() ? value : 0;
+    return ReadNumber(*this, m_buffer, &IBuffer::ReadS32, field);
 }
 
 uint32_t SaveReader::U32(const char* field)
 {
-    uint32_t value = 0;
-    if (Ok() && !m_buffer->ReadU32(&value)) Fail(std::string(field) + " runs past the end of the data");
-    return Ok() ? value : 0;
+    return ReadNumber(*this, m_buffer, &IBuffer::ReadU32, field);
 }
 
 float SaveReader::F32(const char* field)
 {
-    float value = 0;
-    if (Ok() && !m_buffer->ReadF32(&value)) Fail(std::string(field) + " runs past the end of the data");
-    return Ok() ? value : 0;
+    return ReadNumber(*this, m_buffer, &IBuffer::ReadF32, field);
 }
 
 double SaveReader::F64(const char* field)
 {
-    double value = 0;
-    if (Ok() && !m_buffer->ReadF64(&value)) Fail(std::string(field) + " runs past the end of the data");
-    return Ok() ? value : 0;
+    return ReadNumber(*this, m_buffer, &IBuffer::ReadF64, field);
 }
 
 std::string SaveReader::Text(const char* field)
@@ -90,7 +109,11 @@
     // The returned block belongs to this method, which copies it by length and then frees it.
     char* text = m_buffer->ReadTerminatedString(&length);
     if (!text) {
-        Fail(std::string(field) + " runs past the end of the data");
+        // The cursor has not moved. Even an empty text takes one byte, its terminator.
+        const uint32_t left = m_buffer->BytesLeft();
+        std::string why = PastEnd(field, left, 1);
+        if (left > 0) why += ": no zero byte ends the text";
+        Fail(why);
         return {};
     }
     std::string out(text, length);
@@ -102,10 +125,14 @@
 {
     const int32_t count = S32(field);
     if (!Ok()) return 0;
+    if (count < 0) {
+        Fail(std::string(field) + " " + std::to_string(count) + " is negative");
+        return 0;
+    }
     // Dividing the bytes left avoids an overflowing product. With 100 bytes left and minBytes 12,
     // 100 / 12 is 8, so a count of 8 passes and 9 is refused. A minBytes of 0 leaves only the
-    // negative check.
-    if (count < 0 || (minBytes > 0 && uint64_t(count) > m_buffer->BytesLeft() / minBytes)) {
+    // negative check above.
+    if (minBytes > 0 && uint64_t(count) > m_buffer->BytesLeft() / minBytes) {
         Fail(std::string(field) + " " + std::to_string(count) + " is more than the data holds");
         return 0;
     }
@@ -116,7 +143,13 @@
 {
     SetUndefined(out);
     if (!Ok()) return false;
-    if (!RValue::DeSerialise(out, m_buffer)) return Fail(std::string(field) + " is damaged or runs past the end of the data");
+    // DeSerialise may move the cursor before it fails, so the bytes left are counted first.
+    const uint32_t left = m_buffer->BytesLeft();
+    if (!RValue::DeSerialise(out, m_buffer)) {
+        // With nothing left to read the value is missing, not damaged. Otherwise it could be either.
+        if (left == 0) return Fail(PastEnd(field, left, 1));
+        return Fail(std::string(field) + " is damaged or runs past the end of the data");
+    }
     if (HoldsPointer(out)) {
         // The decoded value may own arrays or structs, so it is released before being reset. The
         // caller then gets an undefined value that holds nothing.
